The map writer tests say almost nothing about the far layer. The minimal description is supposed to give all zeros, but the test checks the values of the near layer and not those of the far one. The text output is checked there by its number of commas, which would not notice two blocks swapped. Please cover the far layer: a character lands in its row and column, the layer sits between the near layer and the spawn blocks in the text, and a mistake in it is reported with its position. Otherwise a broken backdrop would be hard to trace.

The test LaDescripcionMinimaDaTodoCeros promises zeros everywhere, yet its two checks are narrower than its name. One compares m.cercana with a vector of zeros, and the other counts TOTAL - 1 commas in the text. If m.lejana came back with the wrong size or with a stray tile in it, the first check would not look at it. The second would notice a wrong count, but not a wrong value.

The shared description has a related limit. Its far legend holds a single character, '.', which means CIELO in any row, and CIELO is 0. With that legend a far layer can contain nothing but zeros, so no test built on it can tell whether a far tile has moved to another row or column. There is also no far character that is illegal in some row, while the near legend has '=' confined to row 6.

I therefore start with the legend and add '~' through unaPorFila(5, 6, AGUA). This helper is declared for sky and water and gives consecutive tiles, one per row, so row 5 gets AGUA and row 6 gets AGUA + 1. I prefer it to enFilas because the value then also reveals which row a tile came from. The minimal description stays as it is, since it does not use '~' in any string, just as it already leaves '=' unused.

For placement I put one '~' at column 3 of row 5 and another at the last column of row 6. By the enum in Baldosas.h, AGUA is 23, so m.lejana[363] must be 23 and m.lejana[503] must be 24. Index 435, which is row 6 and column 3, must remain CIELO. That last check matters because it fails if a row is copied into the next one. Under the present legend the same '~' would be an unknown character, so this input could not even be described.

The text needs its own check, because a correct Mapa can still be written out in the wrong order. Counting commas gives 3063 whichever block goes first. I read the numbers back with a small helper, numerosDe, and look at the boundaries between blocks: the number just before INICIO_LEJANA is ORILLA, the one just before INICIO_APARICION is AGUA + 1, and the spawn code and x of errante(9) sit 9 places into their blocks. If the far layer were written before the near one, position 1791 would no longer hold the last near tile.

I considered searching for fragments in the text instead of parsing it, but that would tie the test to line breaks and spacing. Reading an integer and then a separator skips whitespace, and the loop ends by itself after the last number, which has no comma behind it. Checking the size first with ASSERT_EQ keeps the later indexing safe if the text is short. The generated map goes through the game's own reading format elsewhere in the suite, as far as I know, so this helper only has to handle the text in memory.

Mistakes deserve the same treatment. The test for errata builds its bad strings with COLUMNAS_CERCANAS, so they belong to the near layer. The far one has its own width, 72, and its own legend, so I add an unknown 'X' at column 40, a '~' in row 2 at column 12, and a string of 71 characters. The header promises a std::runtime_error that says where the mistake is. Both layers probably share the same translation code and wording, so I expect "columna 40" and "fila 2, columna 12". For the short string I only require some message, because its exact text is not something I want to fix here.

I keep the far errata in a separate test rather than growing the existing one, so that a failure names the layer at once. No production code has to change. The one point to confirm when running the suite is that the far layer's messages use the same position wording.

@@ -273,7 +273,7 @@
     static const std::string cerca(COLUMNAS_CERCANAS, ' '), lejos(COLUMNAS_LEJANAS, '.');
     DescripcionMapa d;
     d.leyendaCercana = {{' ', enCualquierFila(NADA)}, {'=', enFilas(6, 6, ORILLA)}};
-    d.leyendaLejana = {{'.', enCualquierFila(CIELO)}};
+    d.leyendaLejana = {{'.', enCualquierFila(CIELO)}, {'~', unaPorFila(5, 6, AGUA)}};
     Tramo c, l;
     c.fill(cerca.c_str());
     l.fill(lejos.c_str());
@@ -282,6 +282,17 @@
     return d;
 }
 
+// Los números del texto, en el orden en que están escritos.
+std::vector<int> numerosDe(const std::string& texto)
+{
+    std::istringstream s(texto);
+    std::vector<int> numeros;
+    char coma = 0;
+    for (int v = 0; s >> v; s >> coma)
+        numeros.push_back(v);
+    return numeros;
+}
+
 std::string errataDe(const DescripcionMapa& d)
 {
     try {
@@ -297,6 +308,7 @@
 {
     Mapa m = traducirMapa(descripcionVacia());
     EXPECT_EQ(m.cercana, std::vector<int>(FILAS * COLUMNAS_CERCANAS, 0));
+    EXPECT_EQ(m.lejana, std::vector<int>(FILAS * COLUMNAS_LEJANAS, 0));
     std::string t = textoDelMapa(m);
     EXPECT_EQ(std::count(t.begin(), t.end(), ','), TOTAL - 1);
 }
@@ -316,6 +328,29 @@
     EXPECT_EQ(m.aparicionX[9], X_ENTRADA_ERRANTE);
 }
 
+TEST(EscritorDeMapas, LaCapaLejanaVaEntreLaCercanaYLasOleadas)
+{
+    DescripcionMapa d = descripcionVacia();
+    std::string suelo(COLUMNAS_CERCANAS, '='), quinta(COLUMNAS_LEJANAS, '.'), sexta(COLUMNAS_LEJANAS, '.');
+    quinta[3] = '~';
+    sexta[COLUMNAS_LEJANAS - 1] = '~';
+    d.cercana[0][6] = suelo.c_str();
+    d.lejana[0][5] = quinta.c_str();
+    d.lejana[0][6] = sexta.c_str();
+    d.oleadas = {errante(9)};
+    Mapa m = traducirMapa(d);
+    EXPECT_EQ(m.lejana[5 * COLUMNAS_LEJANAS + 3], AGUA);
+    EXPECT_EQ(m.lejana[6 * COLUMNAS_LEJANAS + 3], CIELO);
+    EXPECT_EQ(m.lejana[6 * COLUMNAS_LEJANAS + COLUMNAS_LEJANAS - 1], AGUA + 1);
+    // En el texto, cada bloque empieza donde lo busca el juego.
+    std::vector<int> n = numerosDe(textoDelMapa(m));
+    ASSERT_EQ(n.size(), static_cast<std::size_t>(TOTAL));
+    EXPECT_EQ(n[INICIO_LEJANA - 1], ORILLA);
+    EXPECT_EQ(n[INICIO_APARICION - 1], AGUA + 1);
+    EXPECT_EQ(n[INICIO_APARICION + 9], 1);
+    EXPECT_EQ(n[INICIO_X + 9], X_ENTRADA_ERRANTE);
+}
+
 TEST(EscritorDeMapas, UnaErrataDiceDondeEsta)
 {
     std::string raro(COLUMNAS_CERCANAS, ' '), corto(COLUMNAS_CERCANAS - 1, ' '), fuera(COLUMNAS_CERCANAS, ' ');
@@ -345,6 +380,24 @@
     d = descripcionVacia();
     d.oleadas = {errante(246)};
     EXPECT_EQ(errataDe(d), "");
+}
+
+TEST(EscritorDeMapas, UnaErrataEnLaCapaLejanaDiceDondeEsta)
+{
+    std::string raro(COLUMNAS_LEJANAS, '.'), corto(COLUMNAS_LEJANAS - 1, '.'), fuera(COLUMNAS_LEJANAS, '.');
+    raro[40] = 'X';
+    fuera[12] = '~';
+    DescripcionMapa d = descripcionVacia();
+    d.lejana[0][3] = raro.c_str();
+    EXPECT_NE(errataDe(d).find("columna 40"), std::string::npos) << errataDe(d);
+
+    d = descripcionVacia();
+    d.lejana[0][2] = fuera.c_str(); // el agua solo va en las dos filas de abajo
+    EXPECT_NE(errataDe(d).find("fila 2, columna 12"), std::string::npos) << errataDe(d);
+
+    d = descripcionVacia();
+    d.lejana[0][4] = corto.c_str();
+    EXPECT_NE(errataDe(d), "");
 }
 
 TEST_F(FaseGenerada, LaFaseCreceHastaElGiganteYDaTiempoAPelearlo)
